When JSON text is refused while it is being read, the `core::DecodingError` that comes out has an empty `codingPath()`, however deep in the text the trouble lies. `DecodingError` promises the keys and array positions from the top value down to the failing one, so a caller handling a large payload learns what went wrong but not in which member. Syntax errors, numbers that are not representable and nesting beyond the limit should carry the path to the place reading had reached. Error kinds and message texts must stay as they are.

The decoder builds its value from parser events, and when it refuses a text it throws `core::DecodingError::dataCorrupted` with `{}` as the coding path. `DecodingError` documents that path as the keys, and array positions as decimal text, from the top value down to the failing one. For a scalar at the top an empty path is right. For a number three levels down it is wrong, because it says that the top value itself failed.

The cause is that the builder reports its failure as a bare string. `fail` stores a message in `error_`, and `decodeValue` picks that string up once `sax_parse` has returned false. At that point nobody asks where the reader stood. Yet the builder knows this at the moment of failure: `stack_` holds one `Frame` for each open array or object, an object frame holds the key it is reading, and an array frame holds the elements read so far.

So I derive the path from `stack_` when something fails, and I keep no separate path alongside it. A second vector of steps, pushed and popped with every key and element, would cost work on every successful decode and could drift away from the frames. Walking the frames once, on failure only, gives the same answer. The ordinary read then pays only for clearing a key after each member.

The place to do this is `fail`, because the depth check, the number check and `parse_error` all go through it. It keeps its rule that the first error wins, and now it stores a complete `core::DecodingError` in an optional, so message and path are taken together. `decodeValue` then throws what `failure` returns. The fallback text for a refusal without a recorded error moves into `failure`, with the same wording and an empty path.

The key needs more care than the array position. Today `put` moves `frame.key` into the map and leaves a moved-from string behind. That is harmless while nobody reads it again, but a path built from it would contain a leftover, most likely an empty step. I therefore make `key` a `std::optional<std::string>` and reset it as soon as the member is stored. A moved-from optional still has a value, so the explicit `reset` is necessary.

With that, an object frame gives a step exactly while one of its members is being read. While a nested array or object is open, its parent's key stays set, because the parent's `put` runs only when the child is complete. Only the innermost object can lack a key, namely before its first key or between two members. The path then ends at the object itself, which is the right value to name when a comma or a key is missing.

An array frame gives the number of elements already stored, which is the zero-based position of the element now being read. The events do not say whether a syntax error came before or after a comma. So `[1 2]` yields the path `1`, which points at the stray 2, and the unfinished `[1, 2` yields `2`, the place where the next element would have stood. I could separate the two cases by inspecting the parser's message text, but that would tie the path to wording that the library is free to change. I state the rule in the comment instead.

Take `{"message": {"id": 7, "tags": [1, 1e999]}}`. The parser finds that 1e999 is beyond the range of a double and calls `parse_error`. Under the present lines the caller gets `dataCorrupted` with the parser's explanation and an empty path. Under the new lines the stack holds an object reading `message`, an object reading `tags` and an array with one element, so the path is `message`, `tags`, `1`. The text from `what()` is identical in both cases.

Now take `{"a": 1 "b": 2}`, where the comma is missing. The value for `a` is already stored and its key is cleared, so the new path is empty and names the outer object. Without the `reset`, the path would contain whatever the moved-from string holds, which says nothing useful. For `{"a": }` the key is still pending when the parser fails, so the path is `a`, where today it is empty.

Nesting beyond the limit is refused before the new frame is pushed, so the path leads to the array or object that is one level too many. It has as many steps as there are open frames, which the limit itself bounds. That can be a long vector for hostile input, but it is built once, on a decode that is about to fail anyway.

The NUL check in `decodeValue` runs before the builder exists, so there are no frames to draw a path from. Its message already gives the byte offset, which locates the problem exactly. I could run the parser over the text before the NUL just to learn a path, but an earlier syntax error in that part would then give a path that does not match the message. I leave the check alone and say in its comment that the offset is the position it reports.

Callers only gain from this. The JWT helper and the realtime message code call `decodeValue` directly, and `JSONDecoder::decode` reads its text through it too, so they get the fuller path with no change on their side. Kind and description stay the same, which matters because `DecodingError` calls `what()` the fixed text that callers and tests compare. A caller that assumed an empty path for nested bad text would notice the difference, though the documented meaning of the field argues against relying on that, and I still have to check that nothing in the tests does.

Tests should pin the path for an overflowing number inside nested objects and arrays, for a missing value after a key, and for a missing comma between members, where the path must stop at the object and contain no empty step. A text nested one level beyond `maximumDepth` should give exactly `maximumDepth` steps. Malformed text at the top, such as a lone word, should still give an empty path. Each of these is worth pairing with a check that the kind is `dataCorrupted`.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelk::helpers {
@@ -9,6 +12,9 @@
 namespace {
 
 // Builds our value straight from the parser's events, with no nlohmann tree in between.
+//
+// The arrays and objects still open are also the coding path of whatever is being read, so an
+// error can say where in the text it arose at no cost to a text that reads well.
 class AnyJSONBuilder {
  public:
   using json = nlohmann::json;
@@ -57,18 +63,36 @@
     stack_.pop_back();
     return put(AnyJSON(std::shared_ptr<const JSONArray>(std::move(array))));
   }
+  // Syntax errors, and the numbers that the parser itself finds beyond the range of a double.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     return fail(std::string("The given data was not valid JSON: ") + error.what());
   }
 
-  const std::string& error() const { return error_; }
+  // Why reading stopped, and where. Meaningful only once the parser has given up.
+  core::DecodingError failure() const {
+    if (error_) return *error_;
+    return core::DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
+  }
   AnyJSON take() { return std::move(root_); }
 
  private:
+  // An array or object still being read: exactly one of `object` and `array` is set.
   struct Frame {
     std::shared_ptr<JSONObject> object;
     std::shared_ptr<JSONArray> array;
-    std::string key;
+    // The member being read, from its key until its value is complete. Empty between two
+    // members, and always empty in an array.
+    std::optional<std::string> key;
+
+    // This frame's step of the coding path; none for an object that is between members.
+    //
+    // An array's step is the count of the elements already read. The parser's events do not
+    // tell a missing comma from a missing element, so after a syntax error it may be the
+    // position of an element that never came.
+    std::optional<std::string> step() const {
+      if (array) return std::to_string(array->size());
+      return key;
+    }
   };
 
   bool put(AnyJSON value) {
@@ -76,7 +100,9 @@
       root_ = std::move(value);
     } else if (Frame& frame = stack_.back(); frame.object) {
       // A repeated key keeps its last value, as the JSON library's own reader does.
-      frame.object->insert_or_assign(std::move(frame.key), std::move(value));
+      frame.object->insert_or_assign(std::move(*frame.key), std::move(value));
+      // The member is complete: an error from here to the next key belongs to the object itself.
+      frame.key.reset();
     } else {
       frame.array->push_back(std::move(value));
     }
@@ -88,15 +114,26 @@
                 " levels.");
   }
 
+  // The keys and array positions from the top value down to the place reading has reached.
+  std::vector<std::string> codingPath() const {
+    std::vector<std::string> path;
+    path.reserve(stack_.size());
+    for (const Frame& frame : stack_) {
+      if (auto step = frame.step()) path.push_back(std::move(*step));
+    }
+    return path;
+  }
+
+  // Keeps the first error only, together with the path at the moment it arose.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_) error_ = core::DecodingError::dataCorrupted(codingPath(), std::move(message));
     return false;
   }
 
   std::size_t maximumDepth_;
   std::vector<Frame> stack_;
   AnyJSON root_;
-  std::string error_;
+  std::optional<core::DecodingError> error_;
 };
 
 }  // namespace
@@ -104,15 +141,15 @@
 AnyJSON JSONDecoder::decodeValue(std::string_view text) const {
   // nlohmann's reader takes a NUL byte for the end of the input and never looks past it, so
   // "{}\0anything" would read as {}. No JSON text holds a raw NUL (inside a string it must be
-  // escaped), so refuse it outright.
+  // escaped), so refuse it outright. Nothing has been read at this point, so the error has no
+  // coding path: the offset in its message says where the byte is.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     throw core::DecodingError::dataCorrupted(
         {}, "The given data was not valid JSON: unexpected NUL byte at offset " + std::to_string(nul) + ".");
   }
   AnyJSONBuilder builder(maximumDepth);
   if (!nlohmann::json::sax_parse(text, &builder)) {
-    throw core::DecodingError::dataCorrupted({}, builder.error().empty() ? "The given data was not valid JSON."
-                                                                         : builder.error());
+    throw builder.failure();
   }
   return builder.take();
 }
